When the instrument turns down a Data packet, several logged reasons say only what kind of fault was found. A byte above 7F, a failed checksum, a count that is no hex text, too much data, a group without data and stray top bits in the last group all leave the reader to search the raw bytes by hand. These reasons should also give the values involved and, where one byte is at fault, its position in the message. Statuses and the order of the tests must not change, and each reason should still open with its present wording.

The verdicts of ReadDataPacket carry a status for the sender and a reason for the log, and the status half works well. The reason half is thin in the places that matter most when a transfer goes wrong. "damaged: a byte above 7F" names neither the byte nor where it stands, and "damaged: the packet checksum fails" gives neither of the two values that were compared. "the counts are no hex text" does not even say which of the two counts is meant.

The cause is simple: the tests throw away what they learn. std::any_of answers yes or no, although it stops at exactly the byte I want to report. The checksum is computed inside the condition and lost, and both ReadHexText calls share one condition and one text. UnusedTopBitsClear computes the offending bits and then reduces them to a bool.

The fix therefore belongs here, where the facts are known, and not in the caller. The caller gets a Verdict with a status, a silent flag and a string, so the string is the natural carrier. New fields in Verdict would mean changing the header for something that only a reader of the log needs.

The existing wording stays at the front of every reason, and the detail follows it. Anything that searches for "damaged" or for "a group without data" keeps finding it. Code that compares a whole reason for equality would notice the longer text, so I still have to check the tests for that. The statuses come from the same factory calls as before, AskAgain for damage and Refuse for malformed packets.

Most of the new details need a byte value and its position in the message, so a small helper, ByteAt, writes that pair with Hex2. Positions count from the start of msg, not from the start of the packed data. That matches how the protocol is described, with the planned count in positions 7 to 10, and it lets a reader go straight to a byte in a raw dump.

For bytes above 7F, std::find_if over the same range replaces std::any_of, and the range still ends just after the checksum byte. I also count such bytes from the first one onwards and mention the number when it is greater than one. A single changed bit and a long burst of garbage point to different troubles on a line, and the count separates them at little cost. It runs only on a packet that is already rejected.

The checksum case is the most useful one to work through. Take a packet without data whose planned count is "0001" and whose offset is "00000000". The counts fill positions 7 to 18, so the checksum stands at position 19, and the byte sum modulo 256 is 41 in hex, which gives a checksum of 3F. If the last offset digit arrives as 31 instead of 30, the sum becomes 42 and the computed checksum 3E. Today the log says "damaged: the packet checksum fails". With the change it says "damaged: the packet checksum fails, 3F at position 19, computed 3E", and the difference of one hints at a single changed digit.

For the counts, I split the shared condition into two tests in the same order, so the offset is still read only after the planned count has been accepted. ReadHexText returns just a bool, so the failing character has to be found separately. I could write a test for 0 to 9 and A to F here, but that would be a second copy of the rule in HexText.h. Asking ReadHexText about one character at a time keeps the rule in one place.

That search, FirstNonHex, runs only after the whole count has been refused. It stops before the last character without testing it, because if everything earlier is a digit, the last one must be at fault. The loop is bounded and the returned position always lies inside the count. An offset sent as "0000000a" with a correct checksum gives "the counts are no hex text" today. It will give "the counts are no hex text, 61 at position 18 in the offset", which makes the lower-case digit obvious.

The refusal for too much data already names the planned count, but not how much arrived. The comparison is between packed sizes, so I report packed sizes rather than convert them into data bytes. With 9 packed bytes and a planned count of 7, the reason becomes "more data than the planned 7: 9 packed bytes, at most 8". I leave the later test of packet.count against packet.planned alone, since its text already has both numbers.

A group without data is a top-bits byte with nothing behind it, and in a run of groups of eight wire bytes only the last group can look like that. Its place is the same value that UnusedTopBitsClear computes for itself, so I take that arithmetic out as LastGroupStart and use it in both cases. For 9 packed bytes and a planned count of 8, the last group starts at 8, and the reason points at position 27. LastGroupStart must not get a length of 0, and this branch cannot pass one: an empty packet unpacks to no data bytes, and PackedSize(0) is 0, so the sizes agree.

UnusedTopBitsClear becomes StrayTopBits, which returns the offending bits instead of whether there are none. The mask is the same, so a packet is refused for this exactly when it was before. With 11 packed bytes the last group fills 2 places and the mask is 60. A top-bits byte of 48 then leaves 08 over, and the reason ends with "bits 08 of 48 at position 27", where today it names no byte at all.

Two conditions around that last test must survive. It applies only under Checking::Strict, because a lenient peer accepts such a packet, and it must not run when packet.count is 0, because of the subtraction in LastGroupStart. I keep both in the expression that decides whether StrayTopBits is called at all. In the other cases the stray bits count as 0, and the packet goes on to Ok.

A test should pin down the status and the full reason for each of these faults, using the small packets above. It is worth having one packet with two bytes above 7F to fix the count, one with the fault in the planned count and one with it in the offset. The packet with stray bits should be read under both Checking values, and an empty packet with a valid checksum should still be accepted in strict checking. A packet that has both a bad digit and a failing checksum should still ask for a resend, since that order is what the sender depends on.

@@ -3,7 +3,8 @@
  * outcome as a Verdict. CheckRequestForm looks at the head, the length and the keyword,
  * ReadDataPacket at the checksum, the counts and the packed data. Both return at the first test
  * that fails, so the order of the tests decides whether the sender gets silence, a resend status
- * or a refusal.
+ * or a refusal. Where ReadDataPacket finds one byte at fault, the reason also gives its value and
+ * its position in the message.
  */
 #include "instrument/RequestForm.h"
 
@@ -28,6 +29,24 @@
     return text;
 }
 
+// A byte of the message and where it stands, for a reason: "3F at position 19".
+std::string ByteAt(const uint8_t* msg, size_t position) {
+    return Hex2(msg[position]) + " at position " + std::to_string(position);
+}
+
+// The position of the first character that ReadHexText does not take, in a count of `digits`
+// characters that it has refused as a whole.
+size_t FirstNonHex(const uint8_t* msg, size_t start, size_t digits) {
+    const size_t last = start + digits - 1;
+    size_t position = start;
+    uint32_t digit = 0;
+    // The last character needs no test: if all before it are digits, it is the one at fault.
+    while (position < last && ReadHexText(msg + position, 1, digit)) {
+        ++position;
+    }
+    return position;
+}
+
 bool Bodiless(RequestKind kind) {
     switch (kind) {
     case RequestKind::Model:
@@ -41,16 +60,21 @@
     }
 }
 
-// The wire bytes of the last group, which may hold fewer than seven data bytes: its top-bits
-// byte may carry bits only for the places it fills.
-bool UnusedTopBitsClear(const uint8_t* packed, size_t packedBytes) {
-    // For 11 packed bytes the last group starts at 10 / 8 * 8 = 8 and fills 2 places; the mask is
-    // then 0x7F & ~0x1F = 0x60, the first place having the highest bit. packedBytes must not be 0,
-    // or the subtraction wraps.
-    const size_t lastGroup = (packedBytes - 1) / 8 * 8;
+// Where the top-bits byte of the last group stands in the packed data: at 10 / 8 * 8 = 8 for 11
+// packed bytes. packedBytes must not be 0, or the subtraction wraps.
+size_t LastGroupStart(size_t packedBytes) {
+    return (packedBytes - 1) / 8 * 8;
+}
+
+// The last group may hold fewer than seven data bytes, and its top-bits byte may carry bits only
+// for the places it fills. Returns the bits it carries for other places, 0 when there are none.
+uint8_t StrayTopBits(const uint8_t* packed, size_t packedBytes) {
+    // For 11 packed bytes the last group fills 2 places; the mask is then 0x7F & ~0x1F = 0x60,
+    // the first place having the highest bit.
+    const size_t lastGroup = LastGroupStart(packedBytes);
     const size_t filled = packedBytes - lastGroup - 1;
     const uint8_t usedMask = static_cast<uint8_t>(0x7F & ~(0x7F >> filled));
-    return (packed[lastGroup] & ~usedMask) == 0;
+    return static_cast<uint8_t>(packed[lastGroup] & ~usedMask);
 }
 } // namespace
 
@@ -94,36 +118,61 @@
     const uint8_t* checked = msg + 7;
     // Damage is looked for before the counts are read, so that a digit changed on the wire leads
     // to a resend and not to a refusal. The range takes in the checksum byte too.
-    if (std::any_of(checked, msg + checksumPos + 1, [](uint8_t b) { return b > 0x7F; })) {
-        return Verdict::AskAgain("damaged: a byte above 7F");
+    const auto above7F = [](uint8_t b) { return b > 0x7F; };
+    const uint8_t* checkedEnd = msg + checksumPos + 1;
+    const uint8_t* high = std::find_if(checked, checkedEnd, above7F);
+    if (high != checkedEnd) {
+        std::string why =
+            "damaged: a byte above 7F, " + ByteAt(msg, static_cast<size_t>(high - msg));
+        // One such byte is a changed bit, many are a burst.
+        const auto highBytes = std::count_if(high, checkedEnd, above7F);
+        if (highBytes > 1) {
+            why += ", the first of " + std::to_string(highBytes);
+        }
+        return Verdict::AskAgain(std::move(why));
     }
-    if (PacketChecksum(checked, checksumPos - 7) != msg[checksumPos]) {
-        return Verdict::AskAgain("damaged: the packet checksum fails");
+    const uint8_t computed = PacketChecksum(checked, checksumPos - 7);
+    if (computed != msg[checksumPos]) {
+        return Verdict::AskAgain("damaged: the packet checksum fails, " +
+                                 ByteAt(msg, checksumPos) + ", computed " + Hex2(computed));
     }
     // packet is filled as the reading goes on, so its fields count only when the verdict is Ok.
-    if (!ReadHexText(msg + 7, 4, packet.planned) || !ReadHexText(msg + 11, 8, packet.offset)) {
-        return Verdict::Refuse("the counts are no hex text");
+    if (!ReadHexText(msg + 7, 4, packet.planned)) {
+        return Verdict::Refuse("the counts are no hex text, " +
+                               ByteAt(msg, FirstNonHex(msg, 7, 4)) + " in the planned count");
+    }
+    if (!ReadHexText(msg + 11, 8, packet.offset)) {
+        return Verdict::Refuse("the counts are no hex text, " +
+                               ByteAt(msg, FirstNonHex(msg, 11, 8)) + " in the offset");
     }
     if (packet.planned == 0 || packet.planned > kPacketSize) {
         return Verdict::Refuse("a planned count of " + std::to_string(packet.planned));
     }
     const size_t packedBytes = checksumPos - kPacketDataStart;
     if (packedBytes > PackedSize(packet.planned)) {
-        return Verdict::Refuse("more data than the planned " + std::to_string(packet.planned));
+        return Verdict::Refuse("more data than the planned " + std::to_string(packet.planned) +
+                               ": " + std::to_string(packedBytes) + " packed bytes, at most " +
+                               std::to_string(PackedSize(packet.planned)));
     }
     const uint8_t* packed = msg + kPacketDataStart;
     packet.count = Unpack7(packed, packedBytes, packet.data, kPacketSize);
     if (PackedSize(packet.count) != packedBytes) {
-        return Verdict::Refuse("a group without data");
+        // Only the last group can lack data. packedBytes is not 0 here, as PackedSize(0) is 0.
+        return Verdict::Refuse("a group without data, top-bits byte " +
+                               ByteAt(msg, kPacketDataStart + LastGroupStart(packedBytes)));
     }
     if (packet.count > packet.planned) {
         return Verdict::Refuse(std::to_string(packet.count) + " data bytes, planned " +
                                std::to_string(packet.planned));
     }
-    // The count test also keeps an empty packet away from UnusedTopBitsClear.
-    if (checking == Checking::Strict && packet.count > 0 &&
-        !UnusedTopBitsClear(packed, packedBytes)) {
-        return Verdict::Refuse("top bits set for places the last group does not fill");
+    // The count test also keeps an empty packet away from StrayTopBits.
+    const uint8_t stray = checking == Checking::Strict && packet.count > 0
+                              ? StrayTopBits(packed, packedBytes)
+                              : uint8_t{0};
+    if (stray != 0) {
+        return Verdict::Refuse("top bits set for places the last group does not fill, bits " +
+                               Hex2(stray) + " of " +
+                               ByteAt(msg, kPacketDataStart + LastGroupStart(packedBytes)));
     }
     return Verdict::Ok();
 }
